Assigning through several keys can change the telemetry even when the assignment fails. If `attributes` has no entry "a", setting `attributes["a"][0]` fails, because arrays are not created, yet an empty "a" stays behind. An empty `body` is likewise turned into a map before a later key fails. A caller that carries on after the error then works on data that no statement asked for.

A keyed assignment that fails on one of its keys should leave the target as it was, with the same error as today. Computed keys should see the data as it stands before the assignment. Successful assignments keep their results.

`PathExpr::Set` hands any path with more than one key to `NavigateCreate`, and so does a value path such as `body`. That function resolves a key, applies it and moves on to the next one. Applying a text key may write: an empty slot gets `Map{}`, and `PutEmpty` adds the key when it is missing. Applying a key may also fail, when text, a number or an array blocks a text key, or when an integer key has no array or no element to land on. Writes and failures therefore alternate within one loop, and a failure at a later key comes after the writes for the earlier ones.

For a map path the first write happens even sooner. `Set` passes `&m->PutEmpty(*s)` as the starting slot, so the entry for the first key exists before any later key has been resolved. Nothing removes it when the walk fails.

Take `attributes` without an entry "a" and the target `attributes["a"][0]`. Today `PutEmpty` appends "a" with an empty value, then key 0 is resolved, `SlicePtr` returns null on the empty value and the evaluation fails. The map now has an empty "a" that was not there before. What I want is the same failure with the map untouched: `m->Find` returns null for "a", the missing slot is treated as an empty one, the integer key fails on it, and `PutEmpty` is never reached.

The value path shows the same fault with more left over. With an empty `body` and the target `body["a"]["b"][0]`, the present loop makes the body a map, puts "a" in it, makes "a" a map, puts "b" in that, and only then fails on the integer. The record ends up with a nested map in place of an empty body. Under the new order the body is still empty when the error leaves `Set`.

This matters because a failed evaluation does not always end the work on an item. The editor functions call `Set` directly, the failure surfaces as an exception from `Statement::Execute`, and the language has error modes that ignore failures. The half-made entries can then probably reach later statements and the final result, where an empty attribute looks like something the telemetry really carried.

The cure is to separate deciding from writing. `ResolveForCreate` walks the same keys over const values, resolves each one, fails where it does not fit and returns the resolved keys. `NavigateCreate` then takes those keys and only creates and descends. Nothing is evaluated between the two walks, so what the first one found still holds in the second. That is why the second can use the results of `MapPtr` and `SlicePtr` without testing them again.

I could instead let the single loop write and undo its work on failure, or copy the map up front and restore it. An undo has to remember the outermost thing it created and whether that was a new entry or an empty slot turned into a map, which is more delicate than a check. A copy would be paid for on every successful nested assignment too. Moving only the `PutEmpty` call out of `Set` is not enough either, since the loop itself creates maps further down. Reusing `NavigateConst` as the check does not fit, because it treats an empty value as a reason to stop, while here the keys after an empty value still have to be tested.

The order of failures has to stay as it is. If I resolved all the keys first and checked them afterwards, a path whose first step hits text and whose second key cannot be resolved would report a different error. So the checking walk keeps the present rhythm: resolve one key, test it against the current value, go on. For a text key on a slot that holds text, the message "does not support string indexing" with its type name is built from the same value as before. A missing slot is replaced by a local empty value, so an integer key on it takes the same branch that it takes today on the freshly created empty entry.

One small difference remains in what a computed key can observe. Today a key expression at a later position runs after the earlier slots have been created, so an expression that reads the whole of `attributes` would see an empty "a" that the assignment itself has just added. With the new order it sees the data as it was before the assignment, which I consider the correct reading. An expression that reads a single existing entry outside the assigned path gets the same value either way.

Successful assignments should come out identical. For `attributes["a"]["b"]` set to 1 with no "a", both the present and the new lines give "a" as a map holding "b" with 1. In the new version the check follows "a" to null, accepts "b" on the empty stand-in, and the creating walk then does what the old loop did. Indexing into an existing array still ends on the live element, and a key on an existing map still goes through `PutEmpty`, which returns the existing value. A value path without keys yields an empty list of resolved keys, so the slot is the value itself and is overwritten whole, as now.

The single-key case in `Set` needs no change. It calls `m->Put` directly after the first key has been resolved and found to be text, so no later key can fail after a write. The comments do need care: the description of creating maps belongs with the creating walk, and the remark about text or arrays in the way belongs with the check.

Tests should pin the state after a failure, not just the failure. I would assert that `attributes["a"][0]` throws and leaves the map without "a", that `body["a"]["b"][0]` throws and leaves an empty body empty, and that an existing empty map under "a" stays empty when `attributes["a"]["b"][0]` fails. An index equal to the array size should still throw. Beside these, a successful two-key assignment into a missing entry should confirm that intermediate maps are still made.

@@ -8,6 +8,9 @@
 namespace {
 
 using pdata::Map;
+
+// A key once evaluated: text to look up in a map, or a position in an array.
+using ResolvedKey = std::variant<std::string, int64_t>;
 
 // ---- value navigation for keyed paths ----
 
@@ -46,27 +49,31 @@
   return v;
 }
 
-// Walks keys from v, creating maps for missing text keys; returns the slot to write.
-pdata::Value* NavigateCreate(pdata::Value* v, const std::vector<Key>& keys, size_t from,
-                             EvalContext& ctx) {
-  // Each step leaves v on a live slot inside the tree, so the caller can assign through the
-  // result. Unlike NavigateConst, an empty value is something to fill here and not a reason to
-  // stop.
+// Resolves the keys that NavigateCreate is to apply from v and fails where one does not fit. It
+// changes nothing, so an assignment that fails here leaves the telemetry as it was. v is null when
+// the slot to start from does not exist yet.
+std::vector<ResolvedKey> ResolveForCreate(const pdata::Value* v, const std::vector<Key>& keys,
+                                          size_t from, EvalContext& ctx) {
+  const pdata::Value empty{};
+  std::vector<ResolvedKey> resolved;
+  // Unlike in NavigateConst, an absent or empty value does not end the walk: the keys after it
+  // still have to be resolved and checked.
   for (size_t i = from; i < keys.size(); ++i) {
-    auto k = ResolveKey(keys[i], ctx);
+    // A slot still to be created starts out empty, so a missing one is checked as an empty one.
+    if (!v) v = &empty;
+    resolved.push_back(ResolveKey(keys[i], ctx));
+    const ResolvedKey& k = resolved.back();
     if (auto* s = std::get_if<std::string>(&k)) {
-      if (!v->MapPtr()) {
-        // Just an empty slot may be turned into a map. Text, a number or an array in the way fails
-        // the evaluation, so existing data is not replaced by a map on the way down.
-        if (!v->IsEmpty())
-          EvalFail("type " + std::string(TypeName(FromPdata(*v))) +
-                   " does not support string indexing");
-        v->v = Map{};
-      }
-      v = &v->MapPtr()->PutEmpty(*s);
+      const Map* m = v->MapPtr();
+      // Just an empty slot may be turned into a map. Text, a number or an array in the way fails
+      // the evaluation, so existing data is not replaced by a map on the way down.
+      if (!m && !v->IsEmpty())
+        EvalFail("type " + std::string(TypeName(FromPdata(*v))) +
+                 " does not support string indexing");
+      v = m ? m->Find(*s) : nullptr;
     } else {
       int64_t idx = std::get<int64_t>(k);
-      pdata::Array* a = v->SlicePtr();
+      const pdata::Array* a = v->SlicePtr();
       // Arrays are neither created nor extended: an integer key on an empty slot fails here, and
       // an index equal to the size fails below. Maps can grow by assignment, arrays cannot.
       if (!a)
@@ -74,6 +81,22 @@
       if (idx < 0 || idx >= int64_t(a->size()))
         EvalFail("index " + std::to_string(idx) + " out of bounds");
       v = &(*a)[size_t(idx)];
+    }
+  }
+  return resolved;
+}
+
+// Walks keys from v, creating maps for missing text keys; returns the slot to write. The keys come
+// from ResolveForCreate for the same start, so each step is known to fit.
+pdata::Value* NavigateCreate(pdata::Value* v, const std::vector<ResolvedKey>& keys) {
+  // Each step leaves v on a live slot inside the tree, so the caller can assign through the
+  // result.
+  for (const ResolvedKey& k : keys) {
+    if (auto* s = std::get_if<std::string>(&k)) {
+      if (v->IsEmpty()) v->v = Map{};
+      v = &v->MapPtr()->PutEmpty(*s);
+    } else {
+      v = &(*v->SlicePtr())[size_t(std::get<int64_t>(k))];
     }
   }
   return v;
@@ -847,14 +870,20 @@
       m->Put(*s, ToPdata(v));
       return;
     }
-    pdata::Value* slot = NavigateCreate(&m->PutEmpty(*s), keys, 1, ctx);
+    // The later keys are checked against the entry as it stands, before PutEmpty can add it, so a
+    // key that fails leaves no empty entry behind.
+    auto rest = ResolveForCreate(m->Find(*s), keys, 1, ctx);
+    pdata::Value* slot = NavigateCreate(&m->PutEmpty(*s), rest);
     *slot = ToPdata(v);
     return;
   }
   if (val_acc) {
     // Without keys the slot is the value itself, so assigning to "body" overwrites it whole. With
-    // a text key, an empty body becomes a map first, while a body holding text fails.
-    pdata::Value* slot = NavigateCreate(val_acc(ctx), keys, 0, ctx);
+    // a text key, an empty body becomes a map, while a body holding text fails. The keys are all
+    // checked before the body is touched, so a failure leaves it unchanged.
+    pdata::Value* root = val_acc(ctx);
+    auto resolved = ResolveForCreate(root, keys, 0, ctx);
+    pdata::Value* slot = NavigateCreate(root, resolved);
     *slot = ToPdata(v);
     return;
   }
